Finding an amount written with its dollar sign, such as "$45.00", misses the payments and deposits because the register shows them without the sign. Let Find match such a text from the start of a payment or deposit, so that amounts pasted from a statement can be found.

The register texts for Payment and Deposit hold only digits, a point, commas and a minus sign as long as the value is finite. A search text with a "$" therefore leaves m_Reach.inAmounts false, and MatchRow skips every finite amount without formatting it. Formatting it would not help on its own, because the literal "$45.00" does not occur in "45.00". The user sees a payment of 45.00 in the register and Find passes over it.

I don't want to strip the sign from m_SearchText itself, because a description may really contain "$45.00" and must still match as typed. Instead, MatchRow derives the part after the sign and uses it only for the two amount fields, after MatchField has failed on the text as typed. The skip test must also let those fields through, but only when that part could occur in an amount. A search for "$5 off" then still formats no finite amounts.

The sign stands in front of the whole amount, so the rest should match only at the beginning of the field. "$5" should find 5.00 but not 15.00. This also settles continuation: a next search in the same field starts at the match's end, which is past 0, so the same amount is not found twice. I have to read m_MatchPos before MatchField runs, since that call overwrites it. m_MatchEnd has to be the length without the sign, so that the selection covers exactly the matched characters.

With a payment of 45.00, "$45.00" gives no match in that field today; afterwards it gives m_MatchPos 0 and m_MatchEnd 5. With the whole-word option, "$45" matches 45.00 but not 456.00, because IsWholeWord checks the character after the match. A lone "$" keeps its present meaning. Commas are still compared as shown, so 1,234.56 needs "$1,234.56". Tests should pin down these cases, a description containing the sign, and a repeated search that moves on to the next row.

@@ -110,10 +110,16 @@
     m_MatchPos = -1;
     return false;
   }
+  // The register shows amounts without a currency sign: of a text like "$45.00" the part after
+  // the sign is looked for in them too.
+  const std::string_view bareAmount = m_SearchText.size() > 1 && m_SearchText[0] == '$'
+                                          ? std::string_view(m_SearchText).substr(1)
+                                          : std::string_view();
   // Formatting every date and amount of every row is most of a search's cost; a text that
-  // none of them can hold needs none formatted (damaged ones, which may show any character,
+  // none of them can match needs none formatted (damaged ones, which may show any character,
   // are formatted and searched).
-  const bool amountsMayMatch = m_Reach.inAmounts;
+  const bool amountsMayMatch =
+      m_Reach.inAmounts || (!bareAmount.empty() && MayOccurInAmountText(bareAmount));
   SearchTextBuffer buffer;
   for (int f = m_Field; f <= FIND_DEPOSIT_FIELD; ++f) {
     m_Field = f;
@@ -126,7 +132,16 @@
       m_MatchEnd = -1;
       continue;
     }
-    if (MatchField(FieldSearchText(row, f, m_Dates, buffer)) != -1) return true;
+    const std::string_view text = FieldSearchText(row, f, m_Dates, buffer);
+    const bool fromFieldStart = m_MatchPos <= 0;
+    if (MatchField(text) != -1) return true;
+    // The sign stands before the whole amount, so the rest matches at the field's start only.
+    if (amount && fromFieldStart && !bareAmount.empty() && text.substr(0, bareAmount.size()) == bareAmount &&
+        (m_WholeWord == 0 || IsWholeWord(text, bareAmount, 0))) {
+      m_MatchPos = 0;
+      m_MatchEnd = static_cast<int>(bareAmount.size());
+      return true;
+    }
   }
   m_Field = FIND_ROW_DONE;
   return false;
